decodeBase64 silently drops characters that are not base64 and ignores a lone character left over at the end, so damaged text yields wrong bytes with no error. It should refuse both with an exception that says what is wrong, while padding and line breaks stay accepted.

When alphabet.find gives npos, decodeBase64 skips the character. The comment there calls it the padding, but the condition holds for any character outside the alphabet, such as a hyphen, a quote or a NUL. The skipped character's six bits go missing and the later bits shift into its place, so the following bytes come out wrong. The end of the function has a similar gap: it returns bytes whatever count still holds, even when the text breaks off after the first character of a group. Browser::screenshot promises a PNG, and its implementations probably get it through this function, so damaged text would surface later as an unreadable or different picture, far from its cause.

Inside the npos branch I keep skipping '=', '\r' and '\n', which carry no bits, and throw std::invalid_argument for anything else. Skipping line breaks keeps wrapped base64 working as it does today. The message gives the byte's number rather than the character, because the character may be unprintable or part of a longer UTF-8 sequence. After the loop, count is 6 exactly when one character is left over, since complete groups leave 0 bits, and two or three characters leave 4 or 2. Checking count is better than requiring text.size() to be a multiple of four, which would refuse unpadded text and text with line breaks that decode properly now.

For "TW-u", the present code skips the hyphen and returns the two bytes "Mk"; the new code throws and names byte 45. For "TWFuT", it returns "Man" and ignores the final T; the new code throws because that T has only six bits. "TWE=" and "TWE" both still give "Ma", and an empty string still gives no bytes.

A test should pin down those two refusals, together with padded, unpadded and line-wrapped text that still decodes. Spaces and tabs are now refused as well, so it still has to be checked that no engine's protocol sends them, though that is unlikely. I leave the position of '=' unchecked, because this change concerns foreign characters and a leftover one.

@@ -128,7 +128,13 @@
     for (const char character : text) {
         const auto value = alphabet.find(character);
         if (value == std::string::npos) {
-            continue; // the padding
+            // Padding and line breaks carry no bits. Any other character is a fault: without its
+            // six bits, every byte after it would be wrong.
+            if (character == '=' || character == '\r' || character == '\n') {
+                continue;
+            }
+            throw std::invalid_argument("no base64 character: byte " +
+                                        std::to_string(static_cast<unsigned char>(character)));
         }
         bits = (bits << 6U) | static_cast<unsigned int>(value);
         count += 6;
@@ -136,6 +142,11 @@
             count -= 8;
             bytes.push_back(static_cast<char>((bits >> static_cast<unsigned int>(count)) & 0xFFU));
         }
+    }
+    // Whole groups leave 0 bits, and groups of two or three characters leave 4 or 2. Six are those
+    // of one character alone, which is too few for a byte.
+    if (count == 6) {
+        throw std::invalid_argument("base64 cut short: its last group has one character only");
     }
     return bytes;
 }
